The file and folder dialogs do not remember where the user was working for a given purpose. They all open without a starting folder, so Qt picks one, whatever the dialog is for. A user who alternates between two tasks with files in different places has to navigate back again and again.

While the program runs, a titled dialog should reopen in the folder where a dialog with the same title was last confirmed. Cancelling must not change that folder. First use, untitled dialogs and folders that no longer exist should behave as they do now. Results must stay the same.

Four methods of QtDialogService ask for a path: openFiles, openFile, saveFile and chooseFolder. Each of them hands Qt an empty QString() as the directory, so the service has no say in where the dialog starts. Qt then uses its own fallback, which is probably the directory last visited by any file dialog in the process, or the working directory at the beginning. That single fallback cannot distinguish a dialog that picks media from one that saves a list, because nothing in the call tells Qt that the two have different purposes.

The cost is repeated navigation. Say openFile runs with the title "Open playlist" and the user picks D:/lists/monday.m3u. Then chooseFolder runs with the title "Music folder" and the user picks E:/music. When "Open playlist" is asked for again, the directory argument is still an empty string, and Qt probably starts in E:/music. With the new lines, the first confirmation stores D:/lists under "Open playlist" and the second stores E:/music under "Music folder". The third call therefore passes D:/lists, and the user is back among the playlists at once.

I need a key that separates one purpose from another, and the title is the best one available. All four methods receive it, and it is the text that tells the user what the dialog is for. Keying by method would be simpler, but two different uses of openFile would still drag each other around. Keying by filter would split dialogs that merely offer another set of extensions, and chooseFolder has no filter at all. The consequence is that an open dialog and a save dialog with the same title share a folder, which seems right to me, since they probably deal with the same kind of file.

The class would be the natural owner of this memory, but a new member means changing its header, and I want to keep the change within the implementation. A function-local static QHash behind lastFolders() does the job. It is shared by all instances of the service in the process. That is acceptable, because the station works through one installed dialog service, and Qt's own fallback is probably process-wide as well. I do not write the folders to any settings: that would create stored data with its own lifetime and format, and the need here is about moving between tasks in one session.

Looking up a folder has two cases that must end in an empty string, so that Qt decides as it does today. The first is a title with no stored folder, where QHash::value gives an empty QString. The second is a stored folder that has since disappeared, for example on a memory stick that was pulled out. startFolder tests for emptiness before it calls QDir::exists, because a QDir built from an empty path refers to the current directory and would report that it exists. If D:/lists is deleted between two calls, the next call passes an empty string, but the entry stays in the hash and works again when the folder returns.

Storing has its own two exclusions, and rememberFolder handles both. A cancelled dialog yields an empty path, and an empty path must not overwrite a good entry. An empty title identifies no purpose, so dialogs without one would all share a single entry and pull each other about; I store nothing for them, and their starting folder stays Qt's choice. Since nothing is ever stored under an empty title, startFolder needs no separate check for it.

For the three dialogs that return files, the folder to keep is the one that contains the file, which QFileInfo::absolutePath gives without resolving symbolic links. With openFiles I use the first path only, because one dialog normally returns files from a single directory. QStringList::value(0) is convenient here, since it returns an empty string for the empty list of a cancelled dialog. chooseFolder stores the chosen folder itself, so a second visit starts inside it. That matches the DontResolveSymlinks flag already passed there: the path is kept exactly as the user chose it.

saveFile needs a little more restructuring, because its result comes from one conditional expression that leaves no room to record anything. I turn it into an early return of an empty string when the dialog is not accepted or has no selected file, followed by storing and returning the path. The conditions are the same as before, and so is the returned string. The accept mode, file mode and empty default suffix are untouched, so the name still comes back as typed.

I leave the chosen filter alone. openFiles explains that Qt writes the final filter into a local copy that is then dropped, and it would be tempting to remember that as well. However, selectedFilter is an explicit request by the caller, and overriding it with an older choice could preselect the wrong type. The starting folder has no such competing request, as no method takes one.

A test should go through the service with Qt's own dialogs instead of native ones, using a timer to reach the active QFileDialog. It should confirm a file under one title, confirm a folder elsewhere under a second title, and check that the first title opens in its own directory again. It should also cancel once and check that the stored folder survives, and delete a stored folder and check that the dialog still opens. Because the memory outlives a service instance, each case should use its own titles.

@@ -1,17 +1,53 @@
 /*
  * Answers each request with a modal Qt dialog over m_parent and turns its outcome into the plain
  * values of DialogService. A cancelled dialog comes back as an empty string or list, as false, or
- * as No. The font dialog is the one that is kept; the others are made anew for each call.
+ * as No. The font dialog is the one that is kept; the others are made anew for each call. A file or
+ * folder dialog starts in the folder last confirmed under the same title.
  */
 #include "platform/qtdialogservice.h"
 
 #include "platform/fontcolourdialog.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 namespace {
+// The folder last confirmed under each dialog title; the title tells one purpose from another.
+// Lasts as long as the program and is shared by every service in it.
+QHash<QString, QString> &lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where a dialog with this title starts. Empty, which leaves the choice to Qt, when no folder is
+// known or the known one is gone.
+QString startFolder(const QString &title)
+{
+    const QString folder = lastFolders().value(title);
+    // The emptiness test comes first because QDir takes an empty path for the current directory.
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+}
+
+// A cancelled dialog (an empty folder) keeps the earlier one. Dialogs without a title cannot be
+// told apart, so nothing is kept for them.
+void rememberFolder(const QString &title, const QString &folder)
+{
+    if (!title.isEmpty() && !folder.isEmpty())
+        lastFolders().insert(title, folder);
+}
+
+// The same for a dialog that gives a file: the folder that holds it is kept.
+void rememberFolderOf(const QString &title, const QString &path)
+{
+    if (!path.isEmpty())
+        rememberFolder(title, QFileInfo(path).absolutePath());
+}
+
 // Without a title of its own, the platform would show the executable's name.
 QString boxTitle(const QString &title)
 {
@@ -43,26 +79,34 @@
     // Qt writes the filter the user ends up with through this pointer, so it gets a local copy,
     // which is then dropped.
     QString chosenFilter = selectedFilter;
-    return QFileDialog::getOpenFileNames(m_parent, title, QString(), filter, &chosenFilter);
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(m_parent, title, startFolder(title), filter, &chosenFilter);
+    rememberFolderOf(title, paths.value(0)); // an empty string for an empty list
+    return paths;
 }
 
 QString QtDialogService::openFile(const QString &title, const QString &filter, const QString &selectedFilter)
 {
     QString chosenFilter = selectedFilter;
-    return QFileDialog::getOpenFileName(m_parent, title, QString(), filter, &chosenFilter);
+    const QString path = QFileDialog::getOpenFileName(m_parent, title, startFolder(title), filter, &chosenFilter);
+    rememberFolderOf(title, path);
+    return path;
 }
 
 QString QtDialogService::saveFile(const QString &title, const QString &filter, const QString &selectedFilter)
 {
     QString chosenFilter = selectedFilter;
-    QFileDialog dialog(m_parent, title, QString(), filter);
+    QFileDialog dialog(m_parent, title, startFolder(title), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile lets the user type the name of a file that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.selectNameFilter(chosenFilter);
     dialog.setDefaultSuffix(QString()); // the name as typed
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                   : QString();
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    const QString path = dialog.selectedFiles().first();
+    rememberFolderOf(title, path);
+    return path;
 }
 
 bool QtDialogService::chooseFont(FontChoice &choice)
@@ -86,6 +130,8 @@
 
 QString QtDialogService::chooseFolder(const QString &title)
 {
-    return QFileDialog::getExistingDirectory(m_parent, title, QString(),
-                                             QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    const QString folder = QFileDialog::getExistingDirectory(
+        m_parent, title, startFolder(title), QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    rememberFolder(title, folder);
+    return folder;
 }
